The ad-value verifier's exchange rate, its two comparison tolerances and its eCPM ceiling are compiled in, and the audit sampling rate cannot be set at all. Following the real dollar rate therefore needs a new build.

Let operators set them at start through `ADVALUE_USD_RATE`, `ADVALUE_ECPM_ABS_TOL`, `ADVALUE_ECPM_REL_TOL`, `ADVALUE_ECPM_MAX_USD` and `ADVALUE_AUDIT_OK_SAMPLE_RATE`. With a variable unset or empty, today's value applies. A value that is not a plain number, or lies outside a sensible range, must keep today's value and add a start-up warning naming the variable, never stop the start.

`wireAdvalue` builds an `ecpmverify::Config` by assigning literals: 7.2 for `USDRate`, 0.0001 and 0.001 for the two tolerances, 500 for `MaxReasonableEcpmUSD`, then 0 and false for the last two fields. That record goes straight into `NewService`. Nothing between the literals and the service looks at the environment, although the function already receives a `getenv` and stores it in the deps two lines later.

The rate is the field that hurts most. It is the yuan price of a dollar when no yuan eCPM is available, so it feeds directly into the value of an impression. The real rate moves, and today the only way to follow it is to change a literal and ship a binary. The tolerances and the ceiling move less often, but they are the same kind of operational number.

The audit sampling rate is a slightly different gap. `Service` has `SetOptions` with an `OKSampleRate` that defaults to 1.0, but the wiring never calls it, so every successful verification is eligible for a row. An operator with a growing audit table has no lever. Since it is also a number chosen at start, it belongs with the other four rather than in a mechanism of its own.

I considered reading each variable inline where its literal stands now. That means five copies of read, parse, check and warn in the middle of the wiring, and they would drift apart. A small table of `envNumber` entries, each with a name, a destination and a range, keeps that logic in one function, and the destination already holds the default. An unusable value then needs no special recovery, because `applyNumber` simply does not write to it.

Extending the configuration record would be the other obvious route, but that record is shared by the whole program, and these numbers concern only this service. The injected `getenv` is the better source: the server start relies on its default, the operating system's environment, and the tests pass their own lookup, so new variables can be tested without touching the process environment.

Ranges are necessary, not decoration. The verifier's `Normalize` turns non-positive floats into defaults silently, so `ADVALUE_ECPM_ABS_TOL=0` would look accepted while having no effect. By starting the four verifier ranges above zero, I make that case produce a warning instead. The upper ends catch slipped decimals: a rate of 720 meant as 7.20 lies outside 1 to 20, and so does 72. The relative tolerance stops at 0.1, well short of 1, where any two positive eCPMs would compare as equal.

Parsing has to consume the whole text. `std::from_chars` stops at the first character it cannot use and still reports success, so `parseNumber` also compares the returned pointer with the end. It does not depend on the process locale, which matters for a decimal point. It also accepts the words for infinity and not-a-number, so the range test is written as two positive comparisons joined by `&&`: not-a-number fails both, and infinity fails the upper one.

Take `ADVALUE_USD_RATE` set to `7.05`. Under the present lines it is never read, and the service gets 7.2. Under the new ones `applyNumber` parses 7.05, finds it between 1 and 20 and writes it into `verifier.USDRate`, so the service is built with 7.05 and there is no warning.

Now take `7,05`, a likely typing slip. Today it is ignored as well, without a word. With the new code `from_chars` reads 7 and stops at the comma, the pointer is not at the end, and the value is refused. The service keeps 7.2, and the warnings gain `ADVALUE_USD_RATE="7,05" 无效（应为 1 到 20 之间的数字），沿用默认值 7.2`. Without the end check the rate would quietly become 7, which is worse than not reading the variable at all.

The sampling rate is the one entry whose range starts at 0, because 0 is meaningful there: it asks for no rows for successful events, while every other event is still written according to the service's contract. It does not pass through the verifier's `Normalize`, so zero survives. I still want to check that `shouldLog` treats 0 and 1 exactly as that contract says.

Two fields stay closed to the environment on purpose. `FallbackValueMicros` prices impressions that could not be judged, and the start-up warning for missing keys tells operators that such impressions are worth 0; a configurable fallback would make that text false. `StrictClientSource` changes only the wording of one code, so a switch for it would bring nothing. Both keep their present values in `defaultTuning`, next to the other defaults.

There is one ordering constraint. The deps hold the service as a pointer to const, and `SetOptions` is not const, so I keep the pointer that `NewService` returns in a local, set the options, and only then move it into the deps. No request can see the service with the wrong sampling rate. All of this happens once at start, so a changed number takes a restart; re-reading a price for each request would let one burst be valued at two rates.

Warnings also have an order. The header promises the key warning first and then the audit one, so the new ones come after both, in table order. They are only returned and not printed here, which leaves their presentation to the server start; I expect it already reports the returned list, but that deserves a quick check. When none of the five variables is set, the list is the same as today, so tests that count warnings should hold.

A test should pin down a few things. With no variables set, a report is valued as before and no warning appears. A valid rate changes `value_micros` for a report without a yuan eCPM. For each variable, a non-number, a value with trailing text and a value just outside the range leave the default and add exactly one warning naming that variable, while both ends of each range are accepted. Finally, two bad variables together should give two warnings in table order, since a loop that stopped at the first would hide the second.

@@ -1,13 +1,21 @@
 /*
  * Builds the ad-value dependencies at start and serves POST /v1/ad/verify. wireAdvalue fills a key
- * store from the environment, opens the audit database and hands both, with fixed verifier
- * settings, to a Service; the advalueDeps it returns is what every request reads. handleAdVerify
+ * store from the environment, opens the audit database and hands both to a Service, with verifier
+ * settings and an audit sampling rate whose defaults the environment may replace within fixed
+ * ranges; the advalueDeps it returns is what every request reads. handleAdVerify
  * checks the method and the caller token, decodes the JSON body into a VerifyInput, awaits
  * Service::Verify and writes the verdict as a small JSON object.
  */
 #include "advalue/wire.h"
 
+#include <fmt/format.h>
 #include <openssl/crypto.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -29,6 +37,35 @@
   std::string source;
 };
 
+// The numbers the service is built with.
+struct tuning {
+  ecpmverify::Config verifier;
+  Options audit;
+};
+
+// A number of the tuning that an environment variable may replace.
+struct envNumber {
+  const char* name;
+  double* dst;  // holds the default, which an unusable value leaves in place
+  double min;   // both ends of the range are allowed
+  double max;
+};
+
+// What applies where the environment sets nothing.
+tuning defaultTuning() {
+  tuning t;
+  t.verifier.USDRate = 7.2;
+  t.verifier.EcpmCompareAbsTol = 0.0001;
+  t.verifier.EcpmCompareRelTol = 0.001;
+  t.verifier.MaxReasonableEcpmUSD = 500;
+  // Not open to the environment: the missing-key warning promises that an impression which could
+  // not be judged is worth 0.
+  t.verifier.FallbackValueMicros = 0;
+  t.verifier.StrictClientSource = false;
+  t.audit.OKSampleRate = 1.0;
+  return t;
+}
+
 // Equal length and bytes, in time independent of where they differ.
 bool tokenEquals(std::string_view got, std::string_view want) {
   // The length test comes first, so CRYPTO_memcmp only runs on equal sizes: a length mismatch is
@@ -42,6 +79,47 @@
   return r;
 }
 
+// Reads the whole text as one number; anything left over, such as a unit or a space, fails.
+bool parseNumber(std::string_view text, double* out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Replaces the default of n when its variable holds a usable number. Returns the warning for an
+// unusable one, else an empty text.
+std::string applyNumber(const envNumber& n, const config::Getenv& getenv) {
+  const std::string text = getenv(n.name);
+  if (text.empty()) return {};
+  double v = 0;
+  // from_chars also reads "nan" and "inf"; neither passes both comparisons.
+  if (parseNumber(text, &v) && v >= n.min && v <= n.max) {
+    *n.dst = v;
+    return {};
+  }
+  return fmt::format("{}=\"{}\" 无效（应为 {} 到 {} 之间的数字），沿用默认值 {}", n.name, text, n.min, n.max,
+                     *n.dst);
+}
+
+// The defaults with the environment's numbers over them; each unusable number adds one warning.
+tuning tuningFromEnv(const config::Getenv& getenv, std::vector<std::string>* warnings) {
+  tuning t = defaultTuning();
+  // The verifier's ranges start above 0, because Config::Normalize would silently turn a 0 into
+  // its own default. A sampling rate of 0 is meaningful: no row for events with code 0.
+  const envNumber numbers[] = {
+      {"ADVALUE_USD_RATE", &t.verifier.USDRate, 1, 20},
+      {"ADVALUE_ECPM_ABS_TOL", &t.verifier.EcpmCompareAbsTol, 0.000001, 1},
+      {"ADVALUE_ECPM_REL_TOL", &t.verifier.EcpmCompareRelTol, 0.000001, 0.1},
+      {"ADVALUE_ECPM_MAX_USD", &t.verifier.MaxReasonableEcpmUSD, 1, 10000},
+      {"ADVALUE_AUDIT_OK_SAMPLE_RATE", &t.audit.OKSampleRate, 0, 1},
+  };
+  for (const envNumber& n : numbers) {
+    std::string warning = applyNumber(n, getenv);
+    if (!warning.empty()) warnings->push_back(std::move(warning));
+  }
+  return t;
+}
+
 // Tampered outranks degraded: a result with both flags set reports "tampered".
 std::string_view category(const ecpmverify::VerifyResult& r) {
   if (r.Tampered) return "tampered";
@@ -51,6 +129,8 @@
 
 }  // namespace
 
+// Warnings come in a fixed order: the keys, the audit database, then the unusable numbers in the
+// order tuningFromEnv reads them. None of them stops the start.
 Wired wireAdvalue(const config::Config& cfg, const config::Getenv& getenv) {
   Wired w;
   auto store = ecpmverify::NewMemoryKeyStore();
@@ -80,14 +160,11 @@
   }
 
   auto dec = ecpmverify::NewDecryptor(store);
-  ecpmverify::Config vcfg;
-  vcfg.USDRate = 7.2;
-  vcfg.EcpmCompareAbsTol = 0.0001;
-  vcfg.EcpmCompareRelTol = 0.001;
-  vcfg.MaxReasonableEcpmUSD = 500;
-  vcfg.FallbackValueMicros = 0;
-  vcfg.StrictClientSource = false;
-  w.deps.svc = NewService(dec, vcfg, repo);
+  const tuning t = tuningFromEnv(getenv, &w.warnings);
+  auto svc = NewService(dec, t.verifier, repo);
+  // Set before the service is shared: the deps hold it as const.
+  svc->SetOptions(t.audit);
+  w.deps.svc = std::move(svc);
   w.deps.appEnv = cfg.AppEnv;
   w.deps.getenv = getenv;
   return w;
